Choosing a listed project under Projects > Open project whose file has been moved or deleted still marks that project as the open one, and the user never learns why its settings did not appear. The user should get a warning that names the missing file, with a line in the log. The previously selected project should stay selected and marked in the menu.

The branch of `ProjectOpenOrSave` that handles the listed projects finds the clicked item, writes its position plus one to `FileIO::ProjectIndex`, moves the check mark to that item and only then calls `LoadProject(1)`. None of these lines asks whether the project's file is still there. `LoadProject(1)` probably just returns when the file is absent, so the controls keep the settings of the earlier project while the index and the menu claim the new one. A list entry can easily outlive its file, because it may be a full path to a project kept elsewhere.

I want the check to run before anything is changed, so it belongs in this handler. I could put the warning inside `LoadProject` instead, but the program also loads projects without a menu click, and a dialog there could appear when the user has not chosen anything. Removing the dead entry from the list is also tempting, but the file may lie on a drive that is merely not connected. Besides, rebuilding the menu while one of its own items is handling a click is risky. So I only report the problem and leave the list alone. The path comes from `EntryPath`, which `ListedSlot` already uses for list entries, and the dialog is the usual `MessageDlg` warning with one OK button.

Suppose three projects are listed, `FileIO::ProjectIndex` is 1, and the user clicks the third, whose file is gone. At present the index becomes 3 and the third item gets the mark, with no message from this handler. With the change, the warning shows the full path, the index stays 1 and the first item carries the mark. If the file of the second project exists and the user clicks that one, the index becomes 2, the second item is marked and `LoadProject(1)` and `MaskGroupShow` run, exactly as they do now.

The mark needs some care. The widget behind a menu item may already have moved its own check mark by the time the handler runs, so returning early could leave the window showing the wrong item. I therefore set the marks from `FileIO::ProjectIndex` in both cases, which also sends the state to the widgets again. If no project was selected and the index is 0, no item ends up marked. An item beyond `FileIO::ProjectCount` has no entry to check, so it passes as found and goes through the same steps as before.

A test should list two projects, select the first, delete the file of the second and click the second item. It should then expect an unchanged `ProjectIndex`, the mark on the first item, and control values and `ProjectFileName` as they were. A companion case with both files present should confirm that the index and the mark move to the second item and that its settings are loaded.

@@ -318,6 +318,24 @@
   return 0;
 }
 
+// Whether the file of the listed project in slot is there. The user is told of one that is not: it was
+// moved or deleted since it was listed, or its drive is not connected. The entry stays in the list.
+bool ListedFileFound(int32_t slot) {
+  if (slot > FileIO::ProjectCount) return true;  // no entry to check
+  const std::string fileName = EntryPath(FileIO::ProjectFiles[size_t(slot)]);
+  if (FileExists(fileName)) return true;
+  AddLogLine("Projects: " + fileName + " is missing");
+  MessageDlg("The project file could not be found:   \r" + fileName + "   \r" +
+                 "The current settings stay as they are.   ",
+             TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+  return false;
+}
+
+// Checks the menu item of the project at FileIO::ProjectIndex and clears the others.
+void MarkListedProject(const std::vector<TMenuItem*>& items) {
+  for (size_t i = 0; i < items.size(); ++i) items[i]->SetChecked(int32_t(i) + 1 == FileIO::ProjectIndex);
+}
+
 // ---- Randomizer and stress test ----
 
 // One draw for a check box, switch or radio button: Random(2) = 1.
@@ -778,8 +796,13 @@
       const std::vector<TMenuItem*>& items = f->OpenProject1->Items;
       const auto it = std::find(items.begin(), items.end(), Sender);
       if (it == items.end()) return;
-      FileIO::ProjectIndex = int32_t(it - items.begin()) + 1;
-      for (TMenuItem* item : items) item->SetChecked(item == *it);
+      const int32_t slot = int32_t(it - items.begin()) + 1;
+      const bool found = ListedFileFound(slot);
+      if (found) FileIO::ProjectIndex = slot;
+      // Without the file the mark stays with the project selected before, also where the click moved
+      // it in the window.
+      MarkListedProject(items);
+      if (!found) return;
       LoadProject(1);
       MaskGroupShow();
     }
